Reading text back from Windows in the setup lock code is hard to follow. The temporary folder, the hand-over variable and the name of the handed-over handle are each read through a local array, a size repeated by hand and a slightly different length test. The same code also mixes in raw handle casts and a C-style comparison of the end of a path. Please make these reads share one clear form, and let the hand-over code read as the steps it performs. Taking, handing over and adopting the lock must behave exactly as today.

Three calls here return text through a caller's buffer: GetTempPathW in LockPath, and GetEnvironmentVariableW and GetFinalPathNameByHandleW in AdoptHandedOverLock. Each one is surrounded by the same handwritten steps: declare a wchar_t array, repeat its size in the call, and test the returned length. The size then appears again in the test, as MAX_PATH in two places and as 32 in the third, so whoever changes one number has to find the others.

The length tests also look different although they mean the same thing. LockPath rejects n == 0 or n > MAX_PATH with an array of MAX_PATH + 1 units, while the variable is rejected for n == 0 or n >= 32 with an array of 32 units. Both say that the call failed or that the text did not fit. The functions share a convention: they return 0 on failure, the length without the terminator on success, and a larger required size when the buffer is too small. The code never says this, so a reader has to work it out three times.

I want to write that convention once. SystemText is a small template that takes the capacity as a parameter and a callable that fills the buffer. It returns an empty string when the length is 0 or is at least the capacity. With kPathChars equal to MAX_PATH + 1, a length of at least kPathChars is the same condition as a length above MAX_PATH, and with kHandOverChars equal to 32 the variable's test is unchanged. I pass a callable because the argument orders differ: GetTempPathW takes the size first, while the other two take the buffer before the size.

One alternative is to keep the arrays and use std::size in each call. That removes the repeated numbers, but it leaves three copies of the length test and brings a size_t to DWORD conversion into each call. Another is to grow the buffer until the text fits. That would accept paths which are refused today, so it changes results and does not belong in a cleanup. A fixed capacity with a single test keeps the present limits.

AdoptHandedOverLock has a second difficulty: it does everything inline. It reads the variable, clears it, turns digits into a HANDLE through two casts, asks for the handle's path and compares the end of that path using wcslen and substr. The comment about which handles count is followed by several lines of mechanics before the decision it describes. If I move the path question into IsLockFile, that comment sits directly above the one condition it explains. The function then reads as read, clear, convert, check, keep.

The decimal form of the handle is also split across two functions. PrepareLockHandOver writes it with DecimalText and a reinterpret_cast, and AdoptHandedOverLock reads it back with wcstoull and the reverse casts. These are two halves of one format, so I put HandleText and HandleFromText next to each other. I keep wcstoull rather than std::stoull, because std::stoull throws on text without digits, whereas wcstoull returns 0 and the run simply goes on to the name check. The text in the variable stays the same.

Take a held handle whose value is 420. PrepareLockHandOver puts "420" in the variable, both now and afterwards. In the copy, the present lines get n equal to 3, pass the test and convert the digits to 420; the new lines get the string "420" from SystemText, and HandleFromText returns the same handle. If the variable holds 32 digits instead, the call reports a required size of 33. The present test returns because 33 is not below 32, and SystemText returns an empty string for the same reason, so value.empty() ends the function.

For the name, suppose the temporary folder is C:\Temp\. The normalized path of the lock file is then \\?\C:\Temp\ followed by the 25 characters of kLockName, 37 characters in all. Both forms compare the part starting at index 12 through SameTextIgnoringCase. When GetFinalPathNameByHandleW fails, the present code returns on length == 0. In the new code the path is empty, its size is below 25 and IsLockFile returns false, so no separate test for an empty path is needed.

The order of the steps matters in one place. The variable has to be cleared even when its value is empty or too long, since it must not reach the product. I therefore keep the SetEnvironmentVariableW call between the read and the early return; SystemText has already copied the text by then. LockPath still has to return an empty string when there is no temporary folder, because TakeSetupLock treats an empty path as nothing to lock on. For that reason it appends kLockName only to a path that is not empty.

Nothing changes for callers: the new helpers stay in the unnamed namespace, and the only extra header is string_view. A test should pin down the round trip, where a prepared lock is adopted and the variable is gone afterwards. It should also cover a value without digits and one of 32 characters, both of which must leave the lock unadopted and the variable cleared. The existing lock tests, which take and release the lock, probably exercise LockPath already.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/decimal.h"
 #include "app/helpers.h"
@@ -20,19 +21,50 @@
 constexpr wchar_t kLockName[] = L"Norvale-Lockra-setup.lock";
 constexpr wchar_t kHandOverVariable[] = L"NORVALE_SETUP_LOCK";
 constexpr DWORD kRetryMs = 100;
+// Buffer sizes in UTF-16 units, the terminating zero included.
+constexpr DWORD kPathChars = MAX_PATH + 1;
+constexpr DWORD kHandOverChars = 32;  // a handle has 20 digits at most
 
 HANDLE held = INVALID_HANDLE_VALUE;
 
+// The text that a Win32 call writes into a buffer of kCapacity units. Such a
+// call returns the text's length, 0 when it fails, or the size it needs when
+// the buffer is too small: the last two give an empty string.
+template <DWORD kCapacity, typename Fill>
+std::wstring SystemText(Fill fill) {
+  wchar_t buffer[kCapacity];
+  const DWORD length = fill(buffer, kCapacity);
+  if (length == 0 || length >= kCapacity) return std::wstring();
+  return std::wstring(buffer, length);
+}
+
 std::wstring LockPath() {
-  wchar_t temp[MAX_PATH + 1];
-  DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-  if (n == 0 || n > MAX_PATH) return std::wstring();
-  return std::wstring(temp, n) + kLockName;
+  std::wstring path =
+      SystemText<kPathChars>([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  if (!path.empty()) path += kLockName;
+  return path;
 }
 
 HANDLE OpenLock(const std::wstring& path) {
   return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// A handle as the hand-over variable holds it, and back.
+std::wstring HandleText(HANDLE handle) { return DecimalText(reinterpret_cast<uintptr_t>(handle)); }
+
+HANDLE HandleFromText(const std::wstring& text) {
+  return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(wcstoull(text.c_str(), nullptr, 10)));
+}
+
+// True when the path the system gives for the handle ends with the lock's name.
+bool IsLockFile(HANDLE handle) {
+  constexpr std::wstring_view lockName = kLockName;
+  const std::wstring path = SystemText<kPathChars>([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+  });
+  if (path.size() < lockName.size()) return false;
+  return SameTextIgnoringCase(std::wstring_view(path).substr(path.size() - lockName.size()), lockName);
 }
 
 }  // namespace
@@ -63,26 +95,20 @@
 void PrepareLockHandOver() {
   if (held == INVALID_HANDLE_VALUE) return;
   SetHandleInformation(held, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  const std::wstring value = DecimalText(reinterpret_cast<uintptr_t>(held));
+  const std::wstring value = HandleText(held);
   SetEnvironmentVariableW(kHandOverVariable, value.c_str());
 }
 
 void AdoptHandedOverLock() {
-  wchar_t value[32];
-  const DWORD n = GetEnvironmentVariableW(kHandOverVariable, value, 32);
+  const std::wstring value = SystemText<kHandOverChars>([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(kHandOverVariable, buffer, size);
+  });
   SetEnvironmentVariableW(kHandOverVariable, nullptr);  // not passed on to the product
-  if (n == 0 || n >= 32) return;
-  HANDLE handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(wcstoull(value, nullptr, 10)));
+  if (value.empty()) return;
+  const HANDLE handle = HandleFromText(value);
   // Only a handle that really is the lock file counts: a variable alone
   // proves nothing.
-  wchar_t name[MAX_PATH + 1];
-  const DWORD length = GetFinalPathNameByHandleW(handle, name, MAX_PATH + 1, FILE_NAME_NORMALIZED);
-  if (length == 0 || length > MAX_PATH) return;
-  const std::wstring path(name, length);
-  const size_t lockLength = wcslen(kLockName);
-  if (path.size() < lockLength ||
-      !SameTextIgnoringCase(std::wstring_view(path).substr(path.size() - lockLength), kLockName))
-    return;
+  if (!IsLockFile(handle)) return;
   SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
   held = handle;
 }
